The checks on what "upload" hands to the run list have two weak spots. Some of them run while that modal list is still open. If a recipe or product key is wrong, the list is never closed and the test hangs instead of failing. The refusal to upload without a choice is also tested only for a missing recipe.

A wrong key should end as an ordinary failure that shows what the list received. The refusal should also be tested with no product and with neither chosen, and the upload should go ahead once both are chosen. A remembered selection should be checked through to the run list as well.

The upload button opens `CDataImport_ProfileList` modally, so `click()` does not return until that dialog closes. The port check, the alike-names test and the refusal test all deal with this in the same way. Each arms a zero timer, finds the dialog through `QApplication::activeModalWidget()` from inside its modal loop, and calls `reject()` on it.

The problem is what the first two do before that `reject()`. They call `QCOMPARE` on `m_strRecipeID` and `m_strProductID` inside the timer's lambda. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The `reject()` below it is then skipped, the modal loop keeps running, and `click()` never comes back.

Take the port check with port 3 and suppose the page handed over recipe "2" where "1" is due. Today `listPort` becomes 3, the first `QCOMPARE` in the lambda fails, and the dialog stays open with nobody to close it. The test then sits there until something outside ends it, probably Qt Test's own watchdog. The mistake is recorded, but it shows up as a hang, which is the least helpful form for whoever has to read it.

The cure is to check nothing while the list is open. The timer should only read what the dialog was given and then reject it, and the comparison should follow in the test function, where a failed `QCOMPARE` returns from the right place. Swapping the order inside each lambda would also avoid the hang. However, a failure there would still return only from the lambda, the rest of the test would run on, and the same subtle block would remain copied between tests.

I therefore put the whole sequence into one file-local function, `closedRunList`, which takes the button to press. It returns the values as one text, "port|recipe|product", or an empty text when no run list opened. A struct in an optional would be more formal, but each caller would then need a presence check and three comparisons. With one text a single `QCOMPARE` covers everything, and its failure output shows all three values side by side. In the example above the new check compares "3|2|1" with "3|1|1" after the list has closed, and it fails at once.

The empty text cannot be confused with a list that opened without keys, because the two separators are always present in that case: such a list would read "3||". The dialog's `m_nPort` is a `qint16`, and `arg` formats it as a plain number. The ids are passed together in one two-argument `arg` call, so a percent sign in the first could not be taken as a placeholder for the second.

The function also has to work when no list opens. No modal loop runs then, so the timer would still be pending when `click()` returns, and its lambda refers to a local variable. Calling `QCoreApplication::processEvents()` after the click settles both points: the timer fires while the local is alive, and an empty result really means that no list was there. The refusal test already does this for the same reason. For the tests where the list does open, the extra event pass comes after the dialog has closed and should change nothing they check.

The refusal test has a gap of its own. Its name speaks of a recipe and a product, and so does the message 请先选择工艺和产品, but the only situation it sets up is a remembered recipe 77 that does not exist. A page that tested just the recipe before opening the list would pass. I turn it into a table with three rows: no recipe, no product, and neither. The last row also pins that two missing choices produce one message and not two, since the recorded texts are compared as a whole list.

For the missing recipe I keep the present setup, the remembered key 77, so the existing case stays as strong as it is. For the missing product I set the product combo to index -1 after the page has opened. I could store an unknown product key in `SystemSettings` instead, but that would make the row depend on how the page resolves a remembered product, which is a separate question. An index of -1 states directly that nothing is chosen. Changing the combo may make the page show its product again, so the recorder is cleared after that step, and only what the upload itself says is compared.

Each row then goes one step further. It chooses recipe "1" and product "1" with `testsupport::chooseKey`, presses upload again and expects "3|1|1", where 3 is the port the page finds in the default test setup. This shows that the refusal is not sticky, and that the row was refused because of the missing choice and not because the upload could not work at all. In the "no product" row, for example, the first press gives an empty text and one message, and the second gives "3|1|1".

The alike-names test keeps its key comparisons and gains the port, so it expects "3|" followed by the two planted keys. The test for an exactly remembered selection is a natural place for one more check. It confirms that the page checks nitrogen for the remembered recipe, but it does not follow the choice into the upload. The remembered keys there are recipe 2 and product 1, so the run list must receive "3|2|1". The check belongs before the page is dropped for the vanished-recipe part of that test.

No existing expectation is loosened. The port check still demands that the list opens with whatever number the page found, usable or not: port 10 must give "10|1|1". A list that fails to open gives an empty text, which differs from that expectation just as the old starting value of -1 did. The refusal test still requires both that no list opens and that the exact message is recorded.

@@ -44,6 +44,25 @@
         if (!label->pixmap().isNull() && label->pixmap().toImage() == wanted)
             return true;
     return false;
+}
+
+// Presses `button`, closes the run list it opens and returns what the page gave that list as
+// "port|recipe|product"; empty when no run list opened. The list is modal, so click() returns only
+// once it is closed: a zero timer reads and rejects it from inside its modal loop. Nothing is
+// checked in there, because a failed check would return before reject() and leave the list open.
+QString closedRunList(QPushButton *button)
+{
+    QString given;
+    QTimer::singleShot(0, button, [&given] {
+        if (auto *list = qobject_cast<CDataImport_ProfileList *>(QApplication::activeModalWidget())) {
+            given = QStringLiteral("%1|%2|%3").arg(list->m_nPort).arg(list->m_strRecipeID, list->m_strProductID);
+            list->reject();
+        }
+    });
+    button->click();
+    // Lets the timer run when no modal loop did, so an empty answer really means no list.
+    QCoreApplication::processEvents();
+    return given;
 }
 
 } // namespace
@@ -164,21 +183,7 @@
         QCOMPARE(showsPicture(page, importpictures::portPlugCrossed()), !usable);
 
         // The run list opens with that number whatever it is.
-        int listPort = -1;
-        // Upload opens the run list modally, so click() does not return until it closes; this zero
-        // timer runs inside that modal loop, records the list's port and keys, and rejects it.
-        // listPort stays -1 if no list opened.
-        QTimer::singleShot(0, this, [&] {
-            auto *list = qobject_cast<CDataImport_ProfileList *>(QApplication::activeModalWidget());
-            if (list) {
-                listPort = list->m_nPort;
-                QCOMPARE(list->m_strRecipeID, QStringLiteral("1"));
-                QCOMPARE(list->m_strProductID, QStringLiteral("1"));
-                list->reject();
-            }
-        });
-        page->uploadButton()->click();
-        QCOMPARE(listPort, port);
+        QCOMPARE(closedRunList(page->uploadButton()), QStringLiteral("%1|1|1").arg(port));
     }
 
     // Values of the seeded recipe: four zones, top and bottom set points equal per zone, air as
@@ -306,6 +311,9 @@
         // The remembered recipe's own row decides the atmosphere: 'A' was stored with 1, which
         // checks nitrogen, unlike the seeded recipe.
         QVERIFY(page->nitrogenButton()->isChecked());
+
+        // The run list gets the keys of that recipe and product.
+        QCOMPARE(closedRunList(page->uploadButton()), QStringLiteral("3|2|1"));
 
         // A remembered recipe that is gone selects nothing.
         m_page.reset();
@@ -361,17 +369,7 @@
         QCOMPARE(page->channelList()->topLevelItemCount(), 2);
         QCOMPARE(page->channelList()->topLevelItem(0)->checkState(0), Qt::Checked);
 
-        bool listOpened = false;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *list = qobject_cast<CDataImport_ProfileList *>(QApplication::activeModalWidget())) {
-                listOpened = true;
-                QCOMPARE(list->m_strRecipeID, recipe);
-                QCOMPARE(list->m_strProductID, product);
-                list->reject();
-            }
-        });
-        page->uploadButton()->click();
-        QVERIFY(listOpened);
+        QCOMPARE(closedRunList(page->uploadButton()), QStringLiteral("3|%1|%2").arg(recipe, product));
         // The run list records its own port message; cleared so only later messages are checked.
         m_rec->clear(); // the run list's own word on the port
         page->mainPageButton()->click();
@@ -406,26 +404,35 @@
         QCOMPARE(sql(QStringLiteral("SELECT \"Last RecipeID\" FROM SystemSettings")).toInt(), 1);
     }
 
+    // Each row leaves out one choice or both: the upload asks for them once and opens no list, then
+    // goes ahead when both are chosen.
+    void uploadNeedsRecipeAndProduct_data()
+    {
+        QTest::addColumn<bool>("recipe");
+        QTest::addColumn<bool>("product");
+        QTest::newRow("no recipe") << false << true;
+        QTest::newRow("no product") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
     void uploadNeedsRecipeAndProduct()
     {
-        // Recipe 77 is missing, so the page opens with no recipe chosen.
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE SystemSettings SET \"Last RecipeID\" = 77")));
-        CDataImport *page = open();
-        // Messages from opening are dropped so only the upload's message is compared.
+        QFETCH(bool, recipe);
+        QFETCH(bool, product);
+        // Recipe 77 is missing, so the page then opens with no recipe chosen.
+        if (!recipe)
+            QVERIFY(m_db->exec(QStringLiteral("UPDATE SystemSettings SET \"Last RecipeID\" = 77")));
+        CDataImport *page = open();
+        if (!product)
+            page->productCombo()->setCurrentIndex(-1);
+        // Messages from before the upload are dropped so only its own message is compared.
         m_rec->clear();
-        bool listOpened = false;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *list = qobject_cast<CDataImport_ProfileList *>(QApplication::activeModalWidget())) {
-                listOpened = true;
-                list->reject();
-            }
-        });
-        page->uploadButton()->click();
-        // Lets the zero timer run even though no modal loop started, so a false listOpened really
-        // means no list.
-        QCoreApplication::processEvents();
-        QVERIFY(!listOpened);
+        QCOMPARE(closedRunList(page->uploadButton()), QString());
         QCOMPARE(m_rec->texts(), QStringList{"请先选择工艺和产品"});
+
+        QVERIFY(testsupport::chooseKey(page->recipeCombo(), QStringLiteral("1")));
+        QVERIFY(testsupport::chooseKey(page->productCombo(), QStringLiteral("1")));
+        QCOMPARE(closedRunList(page->uploadButton()), QStringLiteral("3|1|1"));
     }
 
     // Another program holds the file while the operator leaves the page or
